Undo and Redo of a recording move the take's clips one at a time and give up at the first clip that cannot move. The clips before it stay where they went, while the command still counts as being in its old state. After a failed Undo, part of the take is missing from the song and Redo is refused. A failed Undo or Redo should put back the clips it moved, and a repeated attempt should cope with any that could not return. If a clip cannot be parked after the views heard it was leaving, they should be told to reread its track.

CRecordTakesCmd::Undo walks m_clips and calls ParkClip on each one, and it returns FALSE at the first failure. The state word becomes 1 only after the loop, so a failure in the middle leaves m_nState at 0 although some clips are already in m_pHolding. Redo has the same shape in the other direction: it calls UnparkClip in a loop, returns at the first failure and sets m_nState to 0 only at the end. In both cases the state word then describes only some of the clips.

The consequence is worse on the Undo side. CanRedo wants m_nState to be 1, so after a failed Undo the user cannot ask for the missing clips back. They sit in the holding song, and the destructor destroys that song together with the parked clips. If the command leaves the history in that condition, material that the command still reports as being in the song is gone for good.

Take three clips A, B and C, with A and B on track 2 and C on track 5, and let the creation of holding track 5 fail for lack of memory. Under the present lines A and B are parked, ParkClip fails for C, and Undo answers FALSE with m_nState still 0. The song keeps only C. A second Undo calls ParkClip on A again, finds holding track 2 by number, sends HINT_CLIPREMOVING for a clip that is no longer in the song, and moves A onto the track it is already on.

Most of what can fail in ParkClip is the making of the holding song and its tracks, and none of that touches the clips. I therefore separate that part into HoldingTrackFor, which finds or makes the track of the clip's number, and let Undo call it for every clip before the first one moves. With the same three clips, Undo now fails while preparing track 5. A and B have not moved, no hint has been sent, and the engine has not been paused, because the CPAUSER now comes after the preparation. An empty holding track left from this attempt does no harm, since the next call finds it by number.

Preparation alone is not enough, because SETPARENTTRACK also returns a BOOL and can probably fail when the target track's clip array has to grow. MoveTake covers that case. It moves the clips in list order, and if one fails it sends the whole list back the other way and answers FALSE. Undo and Redo both use it, with bPark giving the direction, so the two commands cannot drift apart in how they recover.

Now let the preparation of both holding tracks succeed, but let the move of C fail. Undo parks A and B, fails on C, and MoveTake returns A and B to track 2 through UnparkClip. The state is still 0, which is now true again. For Redo the mirror case applies: A and B reach the song, C cannot, and today m_nState stays 1 with two clips already back. With MoveTake, A and B are parked again and the state of 1 is correct.

I considered recording the index of the clip that failed and undoing only the ones before it. That works for a single attempt, but the move back can fail too, and then the index is lost by the next call. Asking each clip where it is costs nothing: MoveClip compares GETSEQ with the holding song and answers TRUE at once when the clip is already on the wanted side. The walk back can then cover the whole list, because the failed clip and those after it are simply skipped.

The same check makes a repeated attempt safe. If the walk back leaves A in the holding song, the next Undo skips A and carries on with B and C, without a second HINT_CLIPREMOVING for A. The walk back also ignores individual failures instead of stopping, so one stubborn clip does not keep the others away. I cannot promise a complete return when memory is exhausted, but the command can always be tried again from whatever position results. The comparison needs the holding song to exist, because a NULL holding song would otherwise match a clip that has no song.

Setting the state word to 1 after a partial Undo would be a smaller change, since it would make Redo available. I reject it because CanUndo would then refuse the clips that are still in the song, and Undo would still have returned FALSE for something half done. The caller expects FALSE to mean that the step did not happen.

ParkClip has a smaller fault of its own. It sends HINT_CLIPREMOVING before the move, which it must, because the views have to see the clip on its old track. If SETPARENTTRACK then fails, the views have been told that a clip is leaving which in fact stays. I send HINT_TRACKEVENTS with the track's number in that case, the same hint that UnparkClip sends after a return. The holding track has the clip's own number, so pTrack->m_nNumber is the right value. Step Record also calls ParkClip, and it gets this extra hint on failure, while the signature and the result stay the same.

The ordinary paths keep their behaviour. A successful Undo still sends one HINT_CLIPREMOVING per clip in list order, and a successful Redo still goes through UnparkClip for each clip. An empty clip list makes no holding song, because the preparation loop has nothing to ask for. After a walk back the clips are appended to their tracks, so their position within a track's clip array may differ from before, just as it may after a normal Redo.

A test should force a failure at a chosen clip, in the track creation and in the move separately. After a failed Undo it should check that every clip's GETSEQ is the song, that m_nState is 0 and that a later Undo followed by Redo succeeds. After a failed Redo it should check that every clip is in m_pHolding and m_nState is 1. It should also check that a failure during preparation sends no hint, and that a failed move in ParkClip is followed by HINT_TRACKEVENTS for that clip's track.

@@ -1,7 +1,8 @@
 /*
  * Takes recorded clips out of the song on Undo and brings them back on Redo without copying them.
  * A parked clip sits in a holding song under a track of the same number, and that number is the
- * only record of where it returns to. Erased material goes another way: one swap with a shadow
+ * only record of where it returns to. A take moves as a whole: when one of its clips cannot move,
+ * the clips moved before it go back. Erased material goes another way: one swap with a shadow
  * copy serves both directions, and the state decides which is due.
  */
 #include "core/transport/recordcmds.h"
@@ -25,17 +26,30 @@
     return pSeq && pSeq->m_tracks.LOOKUP(n, &p) ? p : NULL;
 }
 
+// The holding track of the clip's number; the song and the track are made when missing. The clip
+// itself is not touched. NULL when memory fails.
+static CTRACK* HoldingTrackFor(CSTREAM* pClip, CSEQ** ppHolding)
+{
+    if (!*ppHolding && !(*ppHolding = CSEQ::CREATE()))
+        return NULL;
+    int n = pClip->GETTRACK() ? pClip->GETTRACK()->m_nNumber : 0;
+    CTRACK* pTrack = TrackOf(*ppHolding, n);
+    return pTrack ? pTrack : CTRACK::CREATE(*ppHolding, n);
+}
+
 BOOL ParkClip(CSTREAM* pClip, CSEQ** ppHolding)
 {
-    if (!*ppHolding && !(*ppHolding = CSEQ::CREATE()))
-        return FALSE;
-    int n = pClip->GETTRACK() ? pClip->GETTRACK()->m_nNumber : 0;
-    CTRACK* pTrack = TrackOf(*ppHolding, n);
-    if (!pTrack && !(pTrack = CTRACK::CREATE(*ppHolding, n)))
+    CTRACK* pTrack = HoldingTrackFor(pClip, ppHolding);
+    if (!pTrack)
         return FALSE;
     // Sent before the move, while the clip is still on its old track.
     NotifyViews(NULL, HINT_CLIPREMOVING, (LPARAM)pClip);
-    return pClip->SETPARENTTRACK(pTrack, TRUE);
+    if (!pClip->SETPARENTTRACK(pTrack, TRUE)) {
+        // The views were told that the clip goes, but it stays: they read its track again.
+        NotifyViews(NULL, HINT_TRACKEVENTS, pTrack->m_nNumber);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL UnparkClip(CSTREAM* pClip)
@@ -52,6 +66,31 @@
 
 // ---------------------------------------------------------------------------
 
+// Parks the clip (bPark) or returns it to the song; TRUE at once when it is on that side already.
+static BOOL MoveClip(CSTREAM* pClip, CSEQ** ppHolding, BOOL bPark)
+{
+    BOOL bParked = *ppHolding && pClip->GETSEQ() == *ppHolding;
+    if (bParked == bPark)
+        return TRUE;
+    return bPark ? ParkClip(pClip, ppHolding) : UnparkClip(pClip);
+}
+
+// Moves every clip of a take to one side. When one of them fails, the whole list is sent back and
+// the answer is FALSE. A clip that cannot go back either stays where it is; the next attempt
+// finds it there and skips it.
+static BOOL MoveTake(const CSTREAMPTRLIST& clips, CSEQ** ppHolding, BOOL bPark)
+{
+    int nCount = clips.GETCOUNT();
+    int i = 0;
+    while (i < nCount && MoveClip(clips[i], ppHolding, bPark))
+        i++;
+    if (i == nCount)
+        return TRUE;
+    for (i = 0; i < nCount; i++)
+        MoveClip(clips[i], ppHolding, !bPark);
+    return FALSE;
+}
+
 CRecordTakesCmd::~CRecordTakesCmd()
 {
     if (m_pHolding)
@@ -64,10 +103,14 @@
 {
     if (m_nState != 0)
         return FALSE;
+    // Every holding track is made before anything moves, so a lack of memory here leaves the song
+    // and the views alone.
+    for (int i = 0; i < m_clips.GETCOUNT(); i++)
+        if (!HoldingTrackFor(m_clips[i], &m_pHolding))
+            return FALSE;
     CPAUSER pause(g_pSeq);
-    for (int i = 0; i < m_clips.GETCOUNT(); i++)
-        if (!ParkClip(m_clips[i], &m_pHolding))
-            return FALSE;
+    if (!MoveTake(m_clips, &m_pHolding, TRUE))
+        return FALSE;
     m_nState = 1;
     return TRUE;
 }
@@ -84,9 +127,8 @@
             return FALSE;
     }
     CPAUSER pause(g_pSeq);
-    for (int i = 0; i < m_clips.GETCOUNT(); i++)
-        if (!UnparkClip(m_clips[i]))
-            return FALSE;
+    if (!MoveTake(m_clips, &m_pHolding, FALSE))
+        return FALSE;
     m_nState = 0;
     return TRUE;
 }
